`open_headless_analysis` does everything in one long body: it loads the inputs, prepares the simulation and compiles the model. Some thirty locals and moved-from values are in scope together, and even a run that does not compile has its model taken out and put back. That makes it hard to see which step still owns what, and easy to use a value after it has been moved away. Restructure the opening so that loading, preparing and compiling can each be read on their own, with explicit inputs and results. The order of steps, console lines, error texts and returned opening must stay as they are.

The opening of an analysis run is a chain in which each step consumes part of what the previous one produced. Today `open_headless_analysis` holds the whole chain in one scope. It reads the sections, checks the output files, loads the Data I/O, applies the meshes to the scene, fills a `RunPreparationRequest`, prepares the simulation, optionally compiles it, and then assembles a `HeadlessAnalysisOpening`. Nothing here gives a wrong result. The weakness is that the correctness of the chain rests on reading all of it at once.

The moves are what make this costly. `sections->data_io` is moved into the manager, and the comment above the output check exists only to warn that the check has to come first. Later `sections->model_code` and `sections->simulation` are moved into the request, while `sections->scene` is copied because it is returned as well. `inputs` is copied for the same reason. After these lines `sections` is half empty but still in scope, and the compiler would not complain if someone used one of the emptied members further down.

The compile step has its own oddity. The model is exchanged for a placeholder before the code asks whether `sections->compile_model` is set, and it is put back afterwards on both paths. For a run that does not compile, that means building a placeholder `model::Model`, moving the real model out and moving it back in, all for nothing. It also forces a reader to check that the restoring assignment really is reached on both paths.

I split the body along the three boundaries that already exist in it. Loading becomes `open_analysis_data_io`, preparing becomes `open_analysis_simulation`, and compiling becomes `compile_opened_model`. `open_headless_analysis` keeps its signature and becomes the place where the order is written down. The bench and the launch code that call it, directly or through the early opening, need nothing new.

Loading answers an `OpenedDataIO`, which holds the manager, the inputs, the outputs and the input problems. The function takes the Data I/O section by value, so the move out of `sections` happens at the call, directly below the check that needs the section whole. I keep the comment about that order and reword it, since it should now point at the loading and no longer at a `load_workspace` call that sits elsewhere.

Preparing takes the `HeadlessWorkspace` by reference, because it moves two members out of it and copies a third. I consider passing the code, the settings and the scene as three separate parameters, but that makes a long argument list and hides that they come from one document. A comment on the function states which members are taken and that the scene stays. The `OpenedDataIO` comes in as a const reference, so this step can copy the inputs but cannot take them from the opening.

The explanation of a preparation failure stays inside the preparing function. `explain_unparsed_input` needs the preparation's error and the problems recorded while the inputs loaded, and both are at hand there. The error that leaves the function is therefore already the final text, and the opening only passes it on, as it does for the other two steps.

Applying the object geometries stays in the opening itself. It works on the scene and the manager together, and the scene has to be changed before it is copied into the request, so that the prepared model and the returned scene both carry the meshes and light options. Hiding that in-place change inside the preparing function would bury a dependency that the comment currently makes plain.

The publication wait is built once in the opening and handed to both steps that use it. It is now built just before `load_workspace` runs and no longer just after. I expect no effect from that, because `headless_publication_wait` appears only to assemble a value from the options and the console, and the wait is still first used when the inputs load.

With compiling in its own function, the placeholder is needed only where a compilation happens. The opening asks `sections->compile_model` first and calls the function only when it is true, so `compiled` stays null otherwise. Inside the function the model still leaves the simulation for the duration of `engine::compile_model`, and the built model goes straight into its place. I could pass `simulation.model` to the compiler directly and drop the placeholder altogether, but that changes what the simulation holds during compilation, and this restructuring does not need it.

Take a calibration run with window label `cli-run`, `run_kind` `calibration`, `outputs_with_inputs` false and no compile switch. Under the present lines `outputs` stays empty, `model_name` is `Model_cli-run`, `run_label` is `calibration:cli-run`, and the model goes out to a local and comes back. Under the new lines the two names and the empty outputs are the same, `compiled` is null as before, and the model is never exchanged.

Now take the same run with the switch on and a model that the compiler refuses. Today the compiling line is printed unless quiet, `built` holds an error, and the function returns `kCompilationFailed` filled with `built.error().message()` while the simulation still carries the placeholder. With the split, `compile_opened_model` returns that same text, the opening forwards it, and the simulation with the placeholder is dropped with the local `prepared`. No caller sees it in either version.

When compilation succeeds, the two hooks and the history references still move into the simulation's own context, and its storage settings are still left as prepared. The one difference is that the uncompiled model now lives until the compiling function returns, where today it is released when the built model is assigned over it. That lasts for a few assignments, so I accept it in exchange for not routing the result through a second local.

Tests should pin what a caller can observe. One opening without the switch should have a null `compiled` and the prepared model in its simulation, not the placeholder. One with it should have a library, and the compiling line should come before the success line, with neither printed when quiet. A preparation failure caused by an unreadable input should still give the explained text, and a scene with an object input should come back with its mesh. Existing tests of the opening probably cover part of this already, and they should pass as they stand because no signature or message changes.

@@ -2,7 +2,8 @@
  * Turns a workspace path given on the command line into a simulation that is ready to run. Reading
  * comes first: the text is parsed to JSON and its sections are moved out one by one into a
  * HeadlessWorkspace. The analysis opening then checks the output files, loads the inputs under the
- * window label, prepares the simulation and, if asked, swaps in the compiled model. Steps hand
+ * window label, prepares the simulation and, if asked, swaps in the compiled model. Loading,
+ * preparing and compiling each have a function of their own, called in that order. Steps hand
  * over by moving, so their order matters: each value is used for the last time where it is moved
  * away. Expected failures travel as error texts, and the early opening also carries an exception
  * over to the run thread.
@@ -150,27 +151,36 @@
     return check_run_output_files(files, workspace.data_io.inputs, workspace_path.string());
 }
 
-std::expected<HeadlessAnalysisOpening, std::string> open_headless_analysis(
-    const std::filesystem::path& workspace_path, const HeadlessRunOptions& options,
-    const HeadlessAnalysisKind& kind, const AnalysisSectionReader& section, const ConsoleSink& console) {
-    auto sections = read_headless_workspace(workspace_path, options.compile_model, &section);
-    if (!sections) return std::unexpected(std::move(sections.error()));
-    const bool quiet = options.verbosity == RunVerbosity::quiet;
-    // This must come before load_workspace below, which moves `data_io` out of `sections`: the
-    // check needs its inputs and outputs.
-    if (auto checked = check_headless_output_files(kind.output_type, *sections, options, workspace_path); !checked)
-        return std::unexpected(std::move(checked.error()));
-
-    std::string window = headless_window_label(workspace_path);
+namespace {
+
+// The Data I/O of an analysis run once its inputs are loaded.
+struct OpenedDataIO {
+    data_io::DataIOManager data_io;
+    std::vector<workspace::InputConfig> inputs;
+    // Empty unless the kind fetches its outputs with the inputs.
+    std::vector<workspace::OutputConfig> outputs;
+    InputProblems input_problems;
+};
+
+// A prepared simulation and the set of files its preparation worked with.
+struct OpenedSimulation {
+    engine::Simulation simulation;
+    std::shared_ptr<files::StagedFileSet> files;
+};
+
+// Puts the Data I/O section under the window label and loads the data of its inputs.
+std::expected<OpenedDataIO, std::string> open_analysis_data_io(const std::string& window,
+                                                               workspace::DataIOWorkspace section,
+                                                               const HeadlessAnalysisKind& kind, bool quiet,
+                                                               const files::PublicationWait& wait,
+                                                               const ConsoleSink& console) {
     // Private to this run: nothing is shared with another.
     data_io::DataIOManager data_io;
-    if (auto loaded = data_io.load_workspace(window, std::move(sections->data_io)); !loaded)
+    if (auto loaded = data_io.load_workspace(window, std::move(section)); !loaded)
         return std::unexpected(std::move(loaded.error()));
     // Filled while the inputs load and read again if preparation fails, so that the error can be
     // explained by what went wrong with an input.
     InputProblems input_problems;
-    // The same wait serves the loading of the inputs here and the run's own file set further down.
-    const files::PublicationWait wait = headless_publication_wait(options, console);
     if (auto loaded = load_workspace_inputs(window, data_io, !quiet, console, &input_problems, wait); !loaded)
         return std::unexpected(std::move(loaded.error()));
     auto inputs = data_io.get_inputs(window);
@@ -181,76 +191,119 @@
         if (!fetched) return std::unexpected(std::move(fetched.error()));
         outputs = std::move(*fetched);
     }
-    // The scene is changed in place before it is copied into the request, so the prepared model
-    // and the scene handed back to the caller both carry the meshes and light options.
-    if (sections->scene) {
-        if (auto applied = apply_object_geometries_to_scene(*sections->scene, data_io, window, options.light);
-            !applied)
-            return std::unexpected(std::move(applied.error()));
-    }
-
-    std::string model_name = "Model_" + window;
-    std::string run_label = fmt::format("{}:{}", kind.run_kind, window);
+    return OpenedDataIO{.data_io = std::move(data_io),
+                        .inputs = std::move(*inputs),
+                        .outputs = std::move(outputs),
+                        .input_problems = std::move(input_problems)};
+}
+
+// Prepares the simulation from the sections and the loaded inputs. The model code and the
+// simulation settings are moved out of `sections`; its scene is copied and stays there.
+std::expected<OpenedSimulation, std::string> open_analysis_simulation(
+    HeadlessWorkspace& sections, const OpenedDataIO& data, const std::string& model_name,
+    std::optional<LightDiagnosticsTarget> light_diagnostics, const files::PublicationWait& wait,
+    const ConsoleSink& console) {
     RunPreparationRequest request;
     request.model_name = model_name;
-    request.light_diagnostics = light_diagnostics_target(options.light_diagnostics_path, run_label);
-    request.model_scene = sections->scene;
-    request.model_code = std::move(sections->model_code);
-    request.workspace = std::move(sections->simulation);
+    request.light_diagnostics = std::move(light_diagnostics);
+    request.model_scene = sections.scene;
+    request.model_code = std::move(sections.model_code);
+    request.workspace = std::move(sections.simulation);
     // Copied, not moved, because the opening returned at the end hands the inputs to the caller as
     // well.
-    request.inputs = *inputs;
+    request.inputs = data.inputs;
     // The pointer is taken before the request is moved away, so the set that preparation works
     // with is the one the caller gets. Its wait is set first, so it already applies during
     // preparation.
     std::shared_ptr<files::StagedFileSet> run_files = request.files;
     run_files->set_wait(wait);
     auto prepared = prepare_workspace_for_run(std::move(request), console);
-    if (!prepared) return std::unexpected(explain_unparsed_input(std::move(prepared.error()), input_problems));
-    engine::Simulation simulation = std::move(*prepared);
-
-    // The model leaves the simulation while it is compiled and comes back
-    // (compiled or not) in its place.
+    if (!prepared)
+        return std::unexpected(explain_unparsed_input(std::move(prepared.error()), data.input_problems));
+    return OpenedSimulation{.simulation = std::move(*prepared), .files = std::move(run_files)};
+}
+
+// Compiles the simulation's model, puts the compiled one in its place and answers the loaded
+// library.
+std::expected<std::shared_ptr<const engine::CompiledModel>, std::string> compile_opened_model(
+    engine::Simulation& simulation, const HeadlessAnalysisKind& kind, const std::string& window, bool quiet,
+    const ConsoleSink& console) {
+    // The model leaves the simulation while it is compiled. After a failure the placeholder stays
+    // there, which is harmless as the opening then drops the simulation unseen.
     model::Model model = std::exchange(simulation.model, model::Model(std::string(kCompilationPlaceholder)));
+    if (!quiet) console(kCompilingFromWorkspace);
+    const auto started = std::chrono::steady_clock::now();
+    // Each command-line run compiles afresh: no cache outlives the process.
+    auto built = engine::compile_model(model, compiled_model_cache_name(kind.compile_prefix, window));
+    if (!built)
+        return std::unexpected(fmt::format(fmt::runtime(kCompilationFailed), built.error().message()));
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (!quiet) console(fmt::format(fmt::runtime(kCompilationSuccessful), seconds));
+    simulation.model = std::move(built->model);
+    // The library runs through the hooks of the context it was built with, and the
+    // copied model has no blocks to say what history functions read: both go to
+    // the simulation's own context, whose storage settings stay as prepared.
+    simulation.context.initialize_hook = std::move(built->context.initialize_hook);
+    simulation.context.compute_hook = std::move(built->context.compute_hook);
+    simulation.context.history_references = std::move(built->context.history_references);
+    return std::move(built->compiled);
+}
+
+}  // namespace
+
+std::expected<HeadlessAnalysisOpening, std::string> open_headless_analysis(
+    const std::filesystem::path& workspace_path, const HeadlessRunOptions& options,
+    const HeadlessAnalysisKind& kind, const AnalysisSectionReader& section, const ConsoleSink& console) {
+    auto sections = read_headless_workspace(workspace_path, options.compile_model, &section);
+    if (!sections) return std::unexpected(std::move(sections.error()));
+    const bool quiet = options.verbosity == RunVerbosity::quiet;
+    // This must come before the loading below, which moves `data_io` out of `sections`: the check
+    // needs its inputs and outputs.
+    if (auto checked = check_headless_output_files(kind.output_type, *sections, options, workspace_path); !checked)
+        return std::unexpected(std::move(checked.error()));
+
+    std::string window = headless_window_label(workspace_path);
+    // The same wait serves the loading of the inputs and the run's own file set.
+    const files::PublicationWait wait = headless_publication_wait(options, console);
+    auto data = open_analysis_data_io(window, std::move(sections->data_io), kind, quiet, wait, console);
+    if (!data) return std::unexpected(std::move(data.error()));
+    // The scene is changed in place before the preparation copies it, so the prepared model and
+    // the scene handed back to the caller both carry the meshes and light options.
+    if (sections->scene) {
+        if (auto applied =
+                apply_object_geometries_to_scene(*sections->scene, data->data_io, window, options.light);
+            !applied)
+            return std::unexpected(std::move(applied.error()));
+    }
+
+    std::string model_name = "Model_" + window;
+    std::string run_label = fmt::format("{}:{}", kind.run_kind, window);
+    auto prepared = open_analysis_simulation(
+        *sections, *data, model_name, light_diagnostics_target(options.light_diagnostics_path, run_label),
+        wait, console);
+    if (!prepared) return std::unexpected(std::move(prepared.error()));
+
     // Stays null when the run does not compile, which tells the caller that the model is the
     // prepared one.
     std::shared_ptr<const engine::CompiledModel> compiled;
     if (sections->compile_model) {
-        if (!quiet) console(kCompilingFromWorkspace);
-        const auto started = std::chrono::steady_clock::now();
-        // Each command-line run compiles afresh: no cache outlives the process.
-        auto built = engine::compile_model(model, compiled_model_cache_name(kind.compile_prefix, window));
-        // Returning here drops the simulation while it still holds the placeholder model, which is
-        // harmless as nothing outside this function has seen it.
-        if (!built)
-            return std::unexpected(fmt::format(fmt::runtime(kCompilationFailed), built.error().message()));
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        if (!quiet) console(fmt::format(fmt::runtime(kCompilationSuccessful), seconds));
-        compiled = std::move(built->compiled);
-        model = std::move(built->model);
-        // The library runs through the hooks of the context it was built with, and the
-        // copied model has no blocks to say what history functions read: both go to
-        // the simulation's own context, whose storage settings stay as prepared.
-        simulation.context.initialize_hook = std::move(built->context.initialize_hook);
-        simulation.context.compute_hook = std::move(built->context.compute_hook);
-        simulation.context.history_references = std::move(built->context.history_references);
-    }
-    // Runs on both paths, since the placeholder was put in whether or not the model is compiled.
-    simulation.model = std::move(model);
+        auto built = compile_opened_model(prepared->simulation, kind, window, quiet, console);
+        if (!built) return std::unexpected(std::move(built.error()));
+        compiled = std::move(*built);
+    }
 
     return HeadlessAnalysisOpening{.window_label = std::move(window),
                                    .run_label = std::move(run_label),
                                    .model_name = std::move(model_name),
-                                   .data_io = std::move(data_io),
-                                   .inputs = std::move(*inputs),
-                                   .outputs = std::move(outputs),
+                                   .data_io = std::move(data->data_io),
+                                   .inputs = std::move(data->inputs),
+                                   .outputs = std::move(data->outputs),
                                    .scene = std::move(sections->scene),
-                                   .simulation = std::move(simulation),
+                                   .simulation = std::move(prepared->simulation),
                                    .compiled = std::move(compiled),
-                                   .input_problems = std::move(input_problems),
+                                   .input_problems = std::move(data->input_problems),
                                    .workspace_file = workspace_path.string(),
-                                   .files = std::move(run_files)};
+                                   .files = std::move(prepared->files)};
 }
 
 files::PublicationWait headless_publication_wait(const HeadlessRunOptions& options,
